The tests for the destination folder dialog say too little about input that is rejected or abandoned. When OK is pressed on a missing folder, only the open dialog is checked, not that the folder stays unmade and the setting unset. A failed two-level create could leave its parent behind unnoticed, and browsing is never followed through to OK. Please also cover cancelling with a valid folder typed, invalid text entered after a good folder was stored, and recovering from a failed create. A wrong stored folder would misdirect later transfers. The dialog itself should not change.

The dialog decides where queued files are written, and its header says that the setting Folder is stored as soon as a folder is accepted or created. That wording implies the opposite as well: a refused OK, a failed Create, a cancelled dialog or a mere browse should leave the setting alone. The tests are where that opposite should be pinned down, and at several points they stop just before it.

The first gap is OK with a missing folder. The test types the name, calls Button1Click, and checks that form_.result() is not QDialog::Accepted. Then it goes straight on to CreateLabelClick. If Button1Click stored the name before discovering that the folder is missing, this check would still pass, and the Create that follows would store the same name and hide the mistake. So the disk and the setting have to be checked between those two calls.

Reading the setting at that point needs a little care, because readSettingText stores its default when the value is missing. Calling folderSetting() early therefore leaves the text "unset" under Folder. That does no harm here: the Create that follows writes the real folder over it, and the later comparison with folder still means what it says. A separate read that stores nothing would be cleaner in theory, but the settings header offers no such accessor, and I do not want to add one for a test.

The second gap is how existence on disk is judged. The present check calls stat and compares the result with 0, which is also true of a plain file. For sandbox_.path("new"), a regular file at that path would satisfy it today. I want a small fixture helper, isFolder, that also requires S_ISDIR: it gives true for a directory and false for both a regular file and a missing path. Several cases need the same question answered, so one helper is better than a stat structure in each test, and the existing check becomes stricter by using it.

The third gap is the two-level create. For the input a/b under the sandbox root, the test calls CreateLabelClick and then moves on to empty text without looking at the disk. If the dialog made a and then gave up on b, nothing at that point would notice. With the new check, isFolder(sandbox_.path("a")) must be false right after the failed call. Checking the parent is more telling than checking b, since b cannot exist without it.

Browsing has a similar hole. The test confirms that a picked folder lands in DestEdit, but ends there. I extend it so that, after one cancelled and one successful pick, folderSetting() is still "unset", and only the following Button1Click gives QDialog::Accepted and stores sandbox_.root(). This separates filling the edit from storing the folder, and it shows that a browsed path is as good as a typed one when OK is pressed.

Cancelling deserves its own case. Rejecting after a successful Create keeps the stored folder, which is deliberate, but it says nothing about rejecting when nothing was created. I type sandbox_.root(), which exists, and call reject(). Using an existing folder matters: with a missing one, the setting might stay unset merely because the folder is invalid. Here the only reason for the value to remain "unset" is that nobody pressed OK or Create, and no message should appear either.

Starting from an unset value also leaves one question open: whether bad input can damage a good setting. The next case creates a folder called stored, asserts that the setting holds it, and then tries a/b and empty text, each with Create followed by OK. After each round the dialog must not be accepted and the setting must still be the stored path. I use ASSERT_EQ for the precondition, because the rest means nothing if that first store failed, and a trace with the typed text so that a failure names the input.

The last case is recovery. Creating a/b first yields "Unable to create " followed by the path and ". Change folder.", with the setting still "unset". Creating a and then a/b should each report " created.", after which OK accepts and stores the child path. Comparing the whole list of messages after OK also shows that the final OK adds none. This guards against a failure that leaves the form unable to try the same name again.

I leave out a path that names a regular file, and names with trailing slashes or surrounding spaces. What the dialog does with those still has to be checked in its implementation, and a test should not settle it by guesswork. All the cases here follow from the header's description of when the setting is stored and from the outcomes the tests already expect, so they should hold for the dialog as it stands.

@@ -34,6 +34,11 @@
     void type(const std::string& text) { form_.DestEdit->setText(QString::fromStdString(text)); }
     // The default "unset" tells a setting that was never written apart from one stored as empty.
     std::string folderSetting() { return readSettingText("Folder", "unset"); }
+    // True only for a directory: neither a missing path nor a plain file passes for a folder.
+    static bool isFolder(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
 };
 
 TEST_F(DownloadOptionsFormTest, OkWithAnExistingFolderStoresItAndCloses) {
@@ -51,15 +56,17 @@
     form_.Button1Click();
     // OK with a missing folder shows a message and leaves the dialog open.
     EXPECT_NE(form_.result(), QDialog::Accepted);
+    // The refused OK neither makes the folder nor stores its name.
+    EXPECT_FALSE(isFolder(folder));
+    EXPECT_EQ(folderSetting(), "unset");
     form_.CreateLabelClick();
     // The first Create makes the folder; the second finds it and reports that it already exists.
     form_.CreateLabelClick();
     EXPECT_EQ(desktop_.texts(),
               (std::vector<std::string>{folder + " does not exist. Press create this folder.",
                                         folder + " created.", folder + " exists."}));
-    struct stat st {};
-    // The folder really exists on disk.
-    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+    // The folder really exists on disk, as a directory.
+    EXPECT_TRUE(isFolder(folder));
     // Cancel does not undo what Create this folder stored.
     form_.reject();
     // Create this folder already stored the setting, so rejecting the dialog afterwards does not
@@ -72,6 +79,8 @@
     const std::string deep = sandbox_.path("a/b");
     type(deep);
     form_.CreateLabelClick();
+    // The failed create leaves no parent folder behind.
+    EXPECT_FALSE(isFolder(sandbox_.path("a")));
     type("");
     // Empty text fails the create and, on OK, is reported as a missing folder with an empty name.
     form_.CreateLabelClick();
@@ -94,6 +103,56 @@
     desktop_.folders.push_back(sandbox_.root());
     form_.BrowseBtnClick();
     EXPECT_EQ(form_.DestEdit->text().toStdString(), sandbox_.root());
+    // Browsing alone stores nothing; the picked folder is stored by OK.
+    EXPECT_EQ(folderSetting(), "unset");
+    form_.Button1Click();
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_EQ(folderSetting(), sandbox_.root());
+}
+
+TEST_F(DownloadOptionsFormTest, RejectingWithoutCreatingStoresNothing) {
+    // The folder exists, so it stays out of the setting only because OK was never pressed.
+    type(sandbox_.root());
+    form_.reject();
+    EXPECT_NE(form_.result(), QDialog::Accepted);
+    EXPECT_EQ(folderSetting(), "unset");
+    EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(DownloadOptionsFormTest, InvalidFoldersDoNotReplaceTheStoredOne) {
+    const std::string stored = sandbox_.path("stored");
+    type(stored);
+    form_.CreateLabelClick();
+    ASSERT_EQ(folderSetting(), stored);
+    // Neither a folder without a parent nor empty text can be created or accepted.
+    for (const std::string& text : {sandbox_.path("a/b"), std::string()}) {
+        SCOPED_TRACE("typed: '" + text + "'");
+        type(text);
+        form_.CreateLabelClick();
+        form_.Button1Click();
+        EXPECT_NE(form_.result(), QDialog::Accepted);
+        EXPECT_EQ(folderSetting(), stored);
+    }
+}
+
+TEST_F(DownloadOptionsFormTest, FailedCreateSucceedsOnceTheParentWasCreated) {
+    const std::string parent = sandbox_.path("a");
+    const std::string child = sandbox_.path("a/b");
+    type(child);
+    form_.CreateLabelClick();
+    EXPECT_EQ(folderSetting(), "unset");
+    type(parent);
+    form_.CreateLabelClick();
+    type(child);
+    form_.CreateLabelClick();
+    EXPECT_TRUE(isFolder(child));
+    form_.Button1Click();
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+    EXPECT_EQ(folderSetting(), child);
+    // The final OK adds no message of its own.
+    EXPECT_EQ(desktop_.texts(),
+              (std::vector<std::string>{"Unable to create " + child + ". Change folder.",
+                                        parent + " created.", child + " created."}));
 }
 
 } // namespace
